Statistics requests are answered concurrently today: each one starts its own answer as soon as it arrives, so a later request's answer can finish before an earlier one's. Answer them one at a time, in order of arrival. A request that fails must still be reported as now and must not hold up the ones behind it.

After the Statistics shutdown, requests still reach the closed monitor. Once it has run, the monitor should take no new requests, and those still waiting should be dropped. An answer already in progress may finish.

The start of the Statistics entry registers a handler that calls `asio::co_spawn` for each request, running `monitor->write_current_stats` on the monitor's loop. Nothing connects one spawned coroutine to the next. The handler returns at once, and the next request spawns another coroutine while the first may still be suspended.

That matters because an answer is not a single step on the loop. The monitor runs its database work on the thread pool and awaits it there, so two answers in progress at once can overlap and complete in either order. The monitor already writes its RADIUS server counts one at a time for the same reason: an older value must not land after a newer one. Whether two answers ever share a stored record depends on code that I would still have to check, but arrival order is the sensible promise either way.

Take two requests, A and then B one millisecond later. Suppose A needs 40 ms of database work and B needs 5 ms. Today B is spawned while A is suspended, so B completes at about 6 ms and A at about 40 ms, which reverses their order. With serial answering, A completes at about 40 ms, and only then does B start, completing at about 45 ms. B waits longer, but its answer follows A's.

The second weakness is in the shutdown function, which only calls `m->close()`. The registered handler captures the monitor and stays in place, so a request that arrives later still spawns `write_current_stats` on a closed monitor. This can happen in practice because the daemon shuts down the database listener after Statistics, so requests can still come in between those two steps.

I want a small queue class local to this source file, created by each start and owned by the handler. It holds the waiting requests in a `std::deque` and a flag that says whether a coroutine is answering them. `push` appends the request and spawns that coroutine only when none is running. The coroutine takes requests from the front until the queue is empty. There is no suspension between its last check of the queue and the clearing of the flag, so a request cannot slip in between and be left unanswered.

One alternative is to put the queue beside `StatisticsSeams` in `set_statistics_subsystem` and let the start and shutdown functions share it. I prefer not to. The tables can outlive the loop, so a queue stored there could not safely own the monitor. Its flag could also stay set if a loop were destroyed in the middle of an answer, and a later start would then never answer anything. A queue made by each start begins with clean state. A mutex would not help either, because holding one across a `co_await` would block the loop.

The queue has no lock, so both `push` and the coroutine must run on one loop. The handler is registered today on `app.event_loop()`, while the coroutine runs on `monitor->event_loop()`. These are the same when the start creates the monitor, because the options receive the application's loop. The start also accepts a monitor that already exists, though, so I register the handler on the monitor's own executor. That makes the single-loop rule hold in both cases.

Errors need care, because one coroutine now serves many requests. Today an exception ends only its own coroutine, and the completion handler logs it with the monitor's prefix. In a shared coroutine, an uncaught exception would abandon everything behind it and leave the flag set. So I catch around each single answer, log the same "Exception occurred" text with the same prefix through `exception_text`, and continue with the next request. With every answer guarded this way, `asio::detached` is enough for the spawn.

Lifetime is the other point to settle. The coroutine takes a `shared_ptr` to the queue as a parameter, and the queue holds a `shared_ptr` to the monitor. Both therefore survive until the coroutine ends, even if the handler has been removed. I also store the awaitable in a named variable before awaiting it, because this program has to avoid a GCC 12 fault that destroys certain temporaries twice when they are made inside a `co_await` expression.

For shutdown, the queue can rely on `monitor_->closed()`, which is atomic and needs no extra signalling. `push` ignores a request when the monitor is closed, and the coroutine checks the same condition before each new answer, then clears whatever is left. The shutdown function also registers an empty handler before it closes the monitor, so the application's sink drops later requests with its own NOTICE. The check in `push` is still needed, because a request may already have been posted to the loop when the handler is removed.

Suppose A, B and C arrive and shutdown runs while A awaits the database. Today all three have been spawned, and all three continue against the closed monitor. With the queue, A finishes, the coroutine then sees that the monitor is closed, and B and C are discarded. I do not cancel A, because interrupting a write that has already gone to the pool gains nothing. If the start failed and no monitor exists, the shutdown function still does nothing.

Tests should deliver two requests where the first takes longer, and check that the second answer does not begin until the first has ended. Another should make the first request throw, then check that the error is logged and the second is still answered. A third should run shutdown with requests waiting and check that only the one in progress completes, and that a request delivered afterwards does not reach the monitor. The queue has no length limit, but the present code does not limit the number of concurrent answers either, so a bound can be a separate decision.

@@ -5,12 +5,22 @@
  * state counts come in through that object, which looks the monitor up on each call and drops the
  * call when there is none. The application owns the monitor, while the forwarding object keeps
  * only a weak reference.
+ *
+ * The listener's statistics requests pass through a queue that answers them one at a time, in the
+ * order they arrive. The shutdown takes the request handler away and closes the monitor; the answer
+ * under way may still end, and the requests waiting behind it are dropped.
  */
 #include "kesta/stats_subsystem.h"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/daemon_logging.h"
 #include "kesta/client_subsystem.h"
@@ -20,6 +30,51 @@
 
 using json = nlohmann::ordered_json;
 using namespace common::daemon_log;
+
+namespace {
+
+// The statistics requests waiting for their answer. An answer awaits database work, so answers
+// under way together could end in another order than their requests came; here each one starts
+// when the one before it has ended. The monitor's loop only.
+class StatsRequestQueue final : public std::enable_shared_from_this<StatsRequestQueue> {
+ public:
+  explicit StatsRequestQueue(std::shared_ptr<StatisticsMonitor> monitor) : monitor_(std::move(monitor)) {}
+
+  // Starts the answering unless it is under way. With the monitor closed the request is dropped.
+  void push(json request) {
+    if (monitor_->closed()) return;
+    waiting_.push_back(std::move(request));
+    if (answering_) return;
+    answering_ = true;
+    asio::co_spawn(monitor_->event_loop(), answer_waiting(shared_from_this()), asio::detached);
+  }
+
+ private:
+  // `self` keeps the queue, and with it the monitor, until the last answer has ended.
+  static asio::awaitable<void> answer_waiting(std::shared_ptr<StatsRequestQueue> self) {
+    while (!self->waiting_.empty() && !self->monitor_->closed()) {
+      json request = std::move(self->waiting_.front());
+      self->waiting_.pop_front();
+      // A failed answer is reported and the next request has its turn.
+      try {
+        // Named, not a temporary in the co_await: see run_blocking about GCC 12.
+        asio::awaitable<void> answer = self->monitor_->write_current_stats(std::move(request));
+        co_await std::move(answer);
+      } catch (...) {
+        LOG_ERROR("{}: Exception occurred: {}", self->monitor_->log_prefix(),
+                  exception_text(std::current_exception()));
+      }
+    }
+    self->waiting_.clear();  // not empty only when the monitor was closed
+    self->answering_ = false;
+  }
+
+  const std::shared_ptr<StatisticsMonitor> monitor_;
+  std::deque<json> waiting_;
+  bool answering_ = false;
+};
+
+}  // namespace
 
 void StatisticsSeams::attach(asio::io_context& loop, std::shared_ptr<StatisticsMonitor> monitor) {
   std::lock_guard lk(m_);
@@ -80,19 +135,20 @@
     }
     auto monitor = statistics_monitor_of(app);
     seams->attach(app.event_loop(), monitor);
-    // The handler shares ownership of the monitor. The completion copies the log prefix, so
-    // reporting an exception does not need the monitor.
-    app.set_stats_request_handler(app.event_loop().get_executor(), [monitor](json request) {
-      asio::co_spawn(monitor->event_loop(), monitor->write_current_stats(std::move(request)),
-                     [prefix = monitor->log_prefix()](std::exception_ptr e) {
-                       if (e) LOG_ERROR("{}: Exception occurred: {}", prefix, exception_text(e));
-                     });
-    });
+    // The handler owns the queue, which shares ownership of the monitor. It runs on the monitor's
+    // loop, the only one that may touch the queue.
+    auto requests = std::make_shared<StatsRequestQueue>(monitor);
+    app.set_stats_request_handler(monitor->event_loop().get_executor(),
+                                  [requests](json request) { requests->push(std::move(request)); });
     monitor->start();
     co_return true;
   });
   tables.set_shutdown("Statistics", [](Authenticator& app) -> asio::awaitable<std::vector<ShutdownThread>> {
-    if (auto m = statistics_monitor_of(app)) m->close();
+    if (auto m = statistics_monitor_of(app)) {
+      // The listener stops after the monitor: what it still reads must not reach a closed one.
+      app.set_stats_request_handler(m->event_loop().get_executor(), nullptr);
+      m->close();
+    }
     co_return std::vector<ShutdownThread>{};
   });
   return seams;
